The cut-off tip tests barely tell the two halves of a two-sided rejection region apart. The case that finds both halves uses a symmetric distribution, so both tails show the same probability, and a tip that mixed them up would still pass. The one skewed test covers an empty lower half but not an empty upper half. Please cover halves that differ in width and probability, an empty upper half, and tails that exactly equal their share of the level. Include the comma separator in two-sided tips, and keep the existing expectations.

The parameterised test builds its tail table from kFiveHalves for every row, so each row is judged on B(5, 1/2). That distribution is convenient because its tails are exact in 32nds, but it is symmetric. For a two-sided region this means that P(X ≤ k) on one side always has an equal partner on the other.

The TwoSided row shows the consequence. At q = 0.1 each side gets 0.05, the region is k = 0 and k = 5, and both lines report 0.03125. If the tip wrote the upper tail's probability in the lower tail's line, the string would be identical. The same goes for the last line: 0.0625 is the sum of the two tails, but it is also twice either of them. The row pins the layout well, yet it cannot tell the halves apart.

The separate skewed test does not close this gap. Its table is rare only at the top, so at q/2 = 0.005 the lower region is empty and the upper one is k = 3. That pins one arrangement, a missing lower half followed by a found upper half. The opposite arrangement has no case, and neither does a region whose two halves both exist with different values.

I want the distribution to be part of the row rather than fixed in the test body. The alternative is another stand-alone TEST per table, each repeating the calls to FindCutOff and CutOffTipText. That already happens once, and three copies would hide the only things that vary, namely the table, the level and the text. So CutOffTipCase gets a pointer to its table, defaulting to kFiveHalves. Because the member comes last and has a default member initializer, the present rows keep their meaning without being touched. The skewed test then becomes the row EmptyLowerHalf, with the same kind, level, separator and expected string, so its check survives under a new test name.

For the unequal halves I choose a table in 64ths: 1, 15, 43, 3 and 2, which sum to 64. At q = 0.2 each side gets 0.1. From below, 1/64 = 0.015625 fits and 16/64 = 0.25 does not, so the lower half is k = 0. From above, 5/64 = 0.078125 fits and 48/64 = 0.75 does not, so the upper half is k = 3…4. The expected last line is 6/64 = 0.09375. Now the halves differ in width as well as in probability. Swapping the two probabilities changes the string, and so does doubling either one in place of adding them.

For the empty upper half I mirror the existing skewed table, so 2⁻²⁰ sits at k = 0 and 0.5 at k = 3. At q = 0.01 the lower tail P(X ≤ 0) = 2⁻²⁰ is within 0.005, while P(X ≤ 1) = 0.25 is not, and even the smallest upper tail, P(X ≥ 3) = 0.5, exceeds the level. The present rows put the lower side's line before the upper side's whether that side is found or missing, so the expected order is the found region first and "no upper region" second. There is no sum line, as in the present one-sided expectation.

The boundary also deserves a row. A rejection region takes tails with probability ≤ q, so a tail equal to its share of the level belongs to it. On B(5, 1/2) at q = 0.375 each side gets 0.1875, which is exactly 6/32, so the region must be k = 0…1 and k = 4…5. With a strict comparison it would shrink to k = 0 and k = 5. The total there is 0.375. This level is exact in binary, so halving it adds no rounding that could blur the tie.

The decimal separator fits into these rows without cases of its own. The tie row uses a comma, which covers the two levels, the two tails and the sum. The empty upper half uses one too, which covers a mantissa before an exponent, 9,5367431640625e-7, and the line that explains the missing side. The unequal halves keep the point so that their arithmetic is easy to compare with the comment beside the table.

The new tables need to live at namespace scope, because the rows hold pointers to them and outlive any local vector. All their entries and tails are sums of a few binary fractions, so they are exact in extended, and the expected digits can be worked out by hand. The opening comment also has to change, since it speaks of a separate test and of a single distribution shared by the parameterised cases. Nothing in the tip or the search needs to change: the expectations follow from the documented rules and from the wording that the present rows already pin.

@@ -2,8 +2,9 @@
  * Runs the cut-off search and its wording together: FindCutOff works on the tail table of a small
  * distribution, and CutOffTipText turns the result into the tip. The whole string is compared, so
  * the k found, the comparison sign, the digits, the line breaks and the decimal separator are all
- * pinned. The parameterised cases share one symmetric distribution; a separate test uses a skewed
- * table, where a two-sided region has one half only.
+ * pinned. Most cases share one symmetric distribution. Its two tails are always alike, so some
+ * two-sided cases bring a skewed table of their own, where the halves of the region differ in width
+ * and probability or one of them is empty.
  */
 #include "chart/cut_off_text.h"
 
@@ -24,6 +25,17 @@
 // B(5, 1/2) exactly: P(X ≤ k) = 1, 6, 16, 26, 31, 32 in 32nds.
 using reference::kFiveHalves;
 
+// Only the top of this table is rare. The third entry gives up 2⁻²⁰ to the fourth, so the table
+// still sums to exactly 1: P(X ≥ 3) = 2⁻²⁰ ≈ 9.54e-7, P(X ≥ 2) = 0.25 and P(X ≤ 0) = 0.5.
+const std::vector<extended> kRareTop = {0.5_x, 0.25_x, 0.25_x - 0x1p-20_x, 0x1p-20_x};
+
+// The same table from the other end: only P(X ≤ 0) = 2⁻²⁰ is rare.
+const std::vector<extended> kRareBottom = {0x1p-20_x, 0.25_x - 0x1p-20_x, 0.25_x, 0.5_x};
+
+// 1, 15, 43, 3, 2 in 64ths. P(X ≤ k) starts 1, 16 and P(X ≥ k) starts, from the top, 2, 5, 48: a
+// level of 0.1 (6.4 in 64ths) takes one k from below and two from above.
+const std::vector<extended> kUnevenEnds = {1 / 64.0_x, 15 / 64.0_x, 43 / 64.0_x, 3 / 64.0_x, 2 / 64.0_x};
+
 struct CutOffTipCase {
   const char* name;
   CutOffKind kind;
@@ -32,13 +44,15 @@
   extended q;
   const char* separator;
   const char* expected;
+  // The probabilities of k = 0..N; a case that names no table is worked on B(5, 1/2).
+  const std::vector<extended>* table = &kFiveHalves;
 };
 
 class CutOffTip : public ::testing::TestWithParam<CutOffTipCase> {};
 
 TEST_P(CutOffTip, ShowsTheKFoundAndTheProbabilityReachedBesideTheLevel) {
   const CutOffTipCase& c = GetParam();
-  const binomial::CutOff cut = binomial::FindCutOff(binomial::TailTable(kFiveHalves), c.kind, c.q);
+  const binomial::CutOff cut = binomial::FindCutOff(binomial::TailTable(*c.table), c.kind, c.q);
   EXPECT_EQ(chart::CutOffTipText(cut, c.separator), c.expected);
 }
 
@@ -62,6 +76,24 @@
         CutOffTipCase{"TwoSided", CutOffKind::kTwoSidedRejectionRegion, 0.1_x, ".",
                       "rejection region: k = 0 and k = 5\nP(X ≤ 0) = 0.03125 ≤ 0.05\nP(X ≥ 5) = 0.03125 ≤ 0.05\n"
                       "P(X ≤ 0) + P(X ≥ 5) = 0.0625"},
+        // Each side gets 0.1875 = 6/32, the tail itself: a tail equal to its level is in the region.
+        CutOffTipCase{"TwoSidedAtATieWithComma", CutOffKind::kTwoSidedRejectionRegion, 0.375_x, ",",
+                      "rejection region: k = 0…1 and k = 4…5\nP(X ≤ 1) = 0,1875 ≤ 0,1875\n"
+                      "P(X ≥ 4) = 0,1875 ≤ 0,1875\nP(X ≤ 1) + P(X ≥ 4) = 0,375"},
+        // No number of one half recurs in the other, so the halves cannot be mixed up unnoticed.
+        CutOffTipCase{"UnequalHalves", CutOffKind::kTwoSidedRejectionRegion, 0.2_x, ".",
+                      "rejection region: k = 0 and k = 3…4\nP(X ≤ 0) = 0.015625 ≤ 0.1\n"
+                      "P(X ≥ 3) = 0.078125 ≤ 0.1\nP(X ≤ 0) + P(X ≥ 3) = 0.09375",
+                      &kUnevenEnds},
+        // With one half empty, the tip names the empty one and gives no sum.
+        CutOffTipCase{"EmptyLowerHalf", CutOffKind::kTwoSidedRejectionRegion, 0.01_x, ".",
+                      "rejection region: k = 3\nno lower region: P(X ≤ 0) = 0.5 > 0.005\n"
+                      "P(X ≥ 3) = 9.5367431640625e-7 ≤ 0.005",
+                      &kRareTop},
+        CutOffTipCase{"EmptyUpperHalfWithComma", CutOffKind::kTwoSidedRejectionRegion, 0.01_x, ",",
+                      "rejection region: k = 0\nP(X ≤ 0) = 9,5367431640625e-7 ≤ 0,005\n"
+                      "no upper region: P(X ≥ 3) = 0,5 > 0,005",
+                      &kRareBottom},
         CutOffTipCase{"NoneQualifies", CutOffKind::kLowerRejectionRegion, 0.01_x, ".",
                       "No k qualifies: P(X ≤ 0) = 0.03125 > 0.01"},
         CutOffTipCase{"NoneQualifiesAbove", CutOffKind::kUpperRejectionRegion, 1e-4000_x, ".",
@@ -71,16 +103,4 @@
                       "= 0.03125 > 0.025"}),
     test_support::RowName);
 
-TEST(CutOffTip, AOneSidedEmptyHalfOfATwoSidedRegionIsNamed) {
-  // Only the top of this table is rare: at q/2 = 0.005 the lower region is empty, the
-  // upper one is k = 3.
-  const std::vector<extended> skewed = {0.5_x, 0.25_x, 0.25_x - 0x1p-20_x, 0x1p-20_x};
-  // The third entry gives up 2⁻²⁰ to the fourth, so the table still sums to exactly 1. P(X ≥ 3) =
-  // 2⁻²⁰ ≈ 9.54e-7 is within 0.005, while P(X ≥ 2) = 0.25 is not.
-  const binomial::CutOff cut =
-      binomial::FindCutOff(binomial::TailTable(skewed), CutOffKind::kTwoSidedRejectionRegion, 0.01_x);
-  EXPECT_EQ(chart::CutOffTipText(cut, "."),
-            "rejection region: k = 3\nno lower region: P(X ≤ 0) = 0.5 > 0.005\nP(X ≥ 3) = 9.5367431640625e-7 ≤ 0.005");
-}
-
 }  // namespace
